RemoveAt damages arrays that share an item block. After an assignment, removing an entry from one array shifts and zeroes the entries the other array still counts, and removing them all leaves the other array full of zeros. Removing entries should affect only the array it is called on, as growing it already does. If there is no memory for the separation, RemoveAt should leave the array as it is and return the old count. Inserting into a shared array should also stop copying the tail twice. Storing into an existing entry must remain visible to every sharer.

Assignment makes two CPtrArray objects point at one item block and raises its owner count, while each object keeps its own count. That is safe only as long as nobody rearranges the entries of the shared block. Resize respects this, because it tests whether owners is greater than 1 and copies into a new block in that case. RemoveAt has no such test. It calls memmove and std::fill directly on items, whoever else points there.

A small example shows the damage. Let a hold 1, 2, 3 and let b be assigned from a. Calling b.RemoveAt(0, 1) moves 2 and 3 down and zeroes the third slot, so b has count 2 and reads 2, 3, which is right. But a still has count 3 and points at the same block, so it now reads 2, 3, 0. It has lost its first entry and gained a null one, although nothing was called on it.

Emptying the array is worse. With the same a and b, b.RemoveAt(0, 3) cuts nothing from n, moves nothing, zeroes all three slots and only then calls Release because count has reached 0. Release merely drops b's share, so a keeps a block of three zeros. Calling Clear on b should mean the same thing to b, and it probably leaves a intact, since giving up a share needs no writes to the entries.

The arrays hold pointer-sized values, so a zero that appears inside another array's count is likely to be taken for a null pointer later, far from the call that caused it. The header says that callers rely on sharing to hand tables around cheaply. It also says that an array which must reallocate a shared block takes a private copy first. Removal is a change of length like any other, and I want it to follow the same rule.

The smallest repair would be to call Resize with the current count at the top of RemoveAt, since Resize already separates a shared array. I decide against it because it copies entries that are about to be dropped and then shifts the tail a second time. InsertAt has that very cost today. On a shared array of four entries, InsertAt(1, v, 2) lets Resize copy all four, zeroes two new slots, moves three entries up, and then fills the gap.

So I put the separation into one file-local helper, DetachBlock, which builds the final layout directly in the new block. It takes the current count, an index, the number of entries to leave out there and the number of slots to open there. It copies the entries in front of the index and the entries behind the removed range, each once, to their final positions. Removal, insertion and a plain change of length are all cases of that one operation.

Resize then uses it when the block is shared. It keeps the smaller of the old and new counts, leaves out whatever lies beyond that, and opens whatever is still missing. For an unshared array it works out the capacity and reallocates only when that differs from the current one, as it does now. The zeroing of slots past the old count stays below both branches, so a grown array still starts its new entries at 0.

The block arithmetic and the owner count also deserve one place each. SizeFor combines the rounding and the byte size and gives nothing when either is out of range. ReallocBlock resizes the block of a sole owner, or allocates one when it is given null, which MemRealloc supports, and it writes the block header. AddOwner and DropOwner replace the inline counting in the assignment operator and in Release. They can all live in the anonymous namespace, because a new private member would need the header to change.

The order inside DetachBlock matters when memory is short. The new block is obtained before the old one is touched, and the owner is dropped only after the entries are copied. If the allocation fails, items, count and the owner count are all as they were. InsertAt and Resize already have a way to report that. RemoveAt returns a count, so the honest answer is the unchanged count with nothing removed. A shortage can now stop a removal on a shared array, which cannot happen today, but the alternative is to corrupt the other owner.

Removing everything needs no copy at all. Once n has been cut to the remaining entries, n can equal count only when index is 0, so I can call Release at once and return 0. For b.RemoveAt(0, 3) in the example, the owner count falls from 2 to 1 and a still reads 1, 2, 3. This path also cannot fail for lack of memory. For an unshared array the result is the same as today, because zeroing entries just before the block is freed has no lasting effect.

For b.RemoveAt(0, 1) under the new lines, b gets a block of capacity 16 holding 2 and 3, and a keeps the old block with 1, 2, 3 and becomes its sole owner. The header promises that removal zeroes the freed slots. DetachBlock therefore also clears the unused end of the new block, which is at most 15 entries because the capacity is the count rounded up to 16.

The in-place path for a sole owner keeps its memmove, its std::fill and its unchanged capacity. The sound manager table, which calls RemoveAt with n equal to 1, probably never shares its block and so stays on that path, or on the release path when its last entry goes. RemoveRecordsAt probably just forwards to RemoveAt, in which case arrays of records gain the same protection.

I deliberately leave stores into an existing entry alone. Set writes into the shared block, and code that hands tables around may depend on the other side seeing the new value. Making such stores private would be a different contract, and Set returns nothing with which to report a failed copy. Since the boundary between the two kinds of change is easy to miss, the comment at the top of the source should state it.

A test should share an array of three entries, remove the first through one of them, and check the count and every entry of both. A second case should remove all entries and check that the other array is untouched. A third should insert into the middle of a shared array and check the shifted entries on one side and the old ones on the other. It is also worth pinning down that Set remains visible through a shared block, and that removal from an unshared array gives the same entries as before.

@@ -1,16 +1,18 @@
 /*
  * Keeps uintptr_t entries in a heap block that starts with a BlockHeader, with items pointing just
  * past it, so HeaderOf and ItemsOf convert between the two. Assignment shares a block and raises
- * its owner count. Release drops one owner and frees the block at zero. Resize carries out every
- * change of length: it reallocates in place only for a sole owner and otherwise copies into a new
- * block. CEntryList has no header, and the free functions below track its capacity in the struct
- * itself.
+ * its owner count. Release drops one owner and frees the block at zero. A change of length never
+ * touches the entries of a shared block: Resize, InsertAt and RemoveAt move the array to a private
+ * block that is filled in its final layout. Storing into an existing entry (Set, ClearAt, SetGrow
+ * within the count) does write to the shared block, so every owner sees it. CEntryList has no
+ * header, and the free functions below track its capacity in the struct itself.
  */
 #include "io/pointer_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/memory_blocks.h"
 #include "core/portable/sizes.h"
@@ -32,6 +34,65 @@
 BlockHeader* HeaderOf(uintptr_t* items) { return reinterpret_cast<BlockHeader*>(items) - 1; }
 uintptr_t* ItemsOf(BlockHeader* header) { return reinterpret_cast<uintptr_t*>(header + 1); }
 
+struct BlockSize {
+    uint32_t capacity;  // entries, a multiple of 16
+    uint32_t bytes;     // of the whole block, header included
+};
+
+// The block for this many entries; nothing when the rounded count or the byte size is out of
+// range.
+std::optional<BlockSize> SizeFor(uint32_t entries) {
+    const auto rounded = quarls::RoundUpToStep(entries);
+    if (!rounded) return std::nullopt;
+    const auto bytes = quarls::BlockBytes(*rounded, sizeof(uintptr_t), kHeaderBytes);
+    if (!bytes) return std::nullopt;
+    return BlockSize{*rounded, *bytes};
+}
+
+// These three accept null items, the state of an empty array.
+bool IsShared(uintptr_t* items) { return items && HeaderOf(items)->owners > 1; }
+
+void AddOwner(uintptr_t* items) {
+    if (items) ++HeaderOf(items)->owners;
+}
+
+void DropOwner(uintptr_t* items) {
+    if (!items) return;
+    BlockHeader* header = HeaderOf(items);
+    // Frees the header, since that is where the allocation begins, not items.
+    if (--header->owners == 0) MemFreeBlock(header);
+}
+
+// Resizes the block of a sole owner, or allocates one when *items is null. The realloc keeps
+// header and items together. On failure *items and its block are left as they were.
+bool ReallocBlock(uintptr_t** items, const BlockSize& size) {
+    void* block = *items ? HeaderOf(*items) : nullptr;
+    if (!MemRealloc(size.bytes, &block)) return false;
+    BlockHeader* header = static_cast<BlockHeader*>(block);
+    header->owners = 1;
+    header->capacity = size.capacity;
+    *items = ItemsOf(header);
+    return true;
+}
+
+// Moves an array of count entries from a shared block to a private one, leaving out `removed`
+// entries at index and opening `inserted` slots there, which the caller fills. Unused slots at the
+// end are zeroed. The other owners keep the old block as it is; on failure nothing changes.
+bool DetachBlock(uintptr_t** items, uint32_t count, uint32_t index, uint32_t removed,
+                 uint32_t inserted) {
+    const uint32_t newCount = count - removed + inserted;
+    const uint32_t behind = count - index - removed;
+    const auto size = SizeFor(newCount);
+    uintptr_t* fresh = nullptr;
+    if (!size || !ReallocBlock(&fresh, *size)) return false;
+    std::copy_n(*items, index, fresh);
+    std::copy_n(*items + index + removed, behind, fresh + index + inserted);
+    std::fill(fresh + newCount, fresh + size->capacity, uintptr_t(0));
+    DropOwner(*items);
+    *items = fresh;
+    return true;
+}
+
 }  // namespace
 
 CPtrArray::CPtrArray() : count(0), items(nullptr) {}
@@ -48,7 +109,7 @@
     if (other.items != items) {
         Release();
         items = other.items;
-        if (items) ++HeaderOf(items)->owners;
+        AddOwner(items);
     }
     count = other.count;
     return *this;
@@ -57,11 +118,7 @@
 CPtrArray& CPtrArray::Assign(const CPtrArray& other) { return *this = other; }
 
 void CPtrArray::Release() {
-    if (items) {
-        BlockHeader* header = HeaderOf(items);
-        // Frees the header, since that is where the allocation begins, not items.
-        if (--header->owners == 0) MemFreeBlock(header);
-    }
+    DropOwner(items);
     items = nullptr;
     count = 0;
 }
@@ -79,34 +136,16 @@
         Release();
         return true;
     }
-    const auto rounded = quarls::RoundUpToStep(newCount);
-    const auto bytes =
-        rounded ? quarls::BlockBytes(*rounded, sizeof(uintptr_t), kHeaderBytes) : std::nullopt;
-    // An overflow in either RoundUpToStep or BlockBytes fails here, before anything is touched.
-    if (!bytes) return false;
-    const uint32_t capacity = *rounded;
-    uint32_t oldCount = uint32_t(count);
-    // A differing capacity covers shrinking too: count 20 with capacity 32 resized to 10 rounds to
-    // 16 and reallocates down.
-    if (capacity != Capacity() || (items && HeaderOf(items)->owners > 1)) {
-        BlockHeader* header = items ? HeaderOf(items) : nullptr;
-        void* block = nullptr;
-        // As sole owner, the realloc keeps header and items together. On failure the array is left
-        // as it was.
-        if (header && header->owners == 1) {
-            block = header;
-            if (!MemRealloc(*bytes, &block)) return false;
-        } else {
-            if (!MemAlloc(*bytes, &block)) return false;
-            uint32_t keep = std::min(oldCount, newCount);
-            if (keep) std::memcpy(ItemsOf(static_cast<BlockHeader*>(block)), items, keep * sizeof(uintptr_t));
-            // The other owner keeps the old block, so it is only released from, never freed here.
-            if (header) --header->owners;  // still held by another array
-        }
-        BlockHeader* fresh = static_cast<BlockHeader*>(block);
-        fresh->owners = 1;
-        fresh->capacity = capacity;
-        items = ItemsOf(fresh);
+    const uint32_t oldCount = uint32_t(count);
+    if (IsShared(items)) {
+        const uint32_t keep = std::min(oldCount, newCount);
+        if (!DetachBlock(&items, oldCount, keep, oldCount - keep, newCount - keep)) return false;
+    } else {
+        const auto size = SizeFor(newCount);
+        if (!size) return false;
+        // A differing capacity covers shrinking too: count 20 with capacity 32 resized to 10
+        // rounds to 16 and reallocates down.
+        if (size->capacity != Capacity() && !ReallocBlock(&items, *size)) return false;
     }
     // Slots past the old count may hold stale values after a shrink and regrow: count 3 resized to
     // 5 zeroes items 3 and 4.
@@ -152,11 +191,19 @@
 int CPtrArray::InsertAt(int32_t index, uintptr_t value, int32_t n) {
     if (index < 0 || index > count || n < 0) return 0;
     if (n == 0) return 1;
-    uint32_t oldCount = uint32_t(count);
-    if (!Resize(oldCount + uint32_t(n))) return 0;
-    // Runs after Resize, which has already set count to oldCount + n. For count 4 and InsertAt(1,
-    // v, 2), old items 1 to 3 move to 3 to 5, and slots 1 and 2 become v.
-    std::memmove(items + index + n, items + index, (oldCount - uint32_t(index)) * sizeof(uintptr_t));
+    const uint32_t oldCount = uint32_t(count);
+    // Either way, for count 4 and InsertAt(1, v, 2), old items 1 to 3 end up at 3 to 5, and slots 1
+    // and 2 become v.
+    if (IsShared(items)) {
+        // The private copy is made with the gap already open, so no entry is moved twice.
+        if (!DetachBlock(&items, oldCount, uint32_t(index), 0, uint32_t(n))) return 0;
+        count += n;
+    } else {
+        if (!Resize(oldCount + uint32_t(n))) return 0;
+        // Runs after Resize, which has already set count to oldCount + n.
+        std::memmove(items + index + n, items + index,
+                     (oldCount - uint32_t(index)) * sizeof(uintptr_t));
+    }
     std::fill(items + index, items + index + n, value);
     return 1;
 }
@@ -165,12 +212,23 @@
     if (index < 0 || index >= count || n <= 0) return count;
     // n is cut to the entries remaining: count 5 and RemoveAt(3, 10) remove 2 and leave count 3.
     n = std::min(n, count - index);
-    int32_t behind = count - index - n;
+    // An emptied array gives up its block or its share of it, without writing to the entries that
+    // other owners may still count.
+    if (n == count) {
+        Release();
+        return 0;
+    }
+    if (IsShared(items)) {
+        // When memory is short nothing is removed, and the old count tells the caller so.
+        if (!DetachBlock(&items, uint32_t(count), uint32_t(index), uint32_t(n), 0)) return count;
+        count -= n;
+        return count;
+    }
+    // A sole owner closes the gap in place and keeps its capacity.
+    const int32_t behind = count - index - n;
     std::memmove(items + index, items + index + n, uint32_t(behind) * sizeof(uintptr_t));
     std::fill(items + count - n, items + count, uintptr_t(0));
     count -= n;
-    // Capacity never shrinks here; only an emptied array gives up its block or its share of it.
-    if (count == 0) Release();
     return count;
 }
 
